When a model file has no published digest, the refusal tells the user to place the file in the store's folder by hand. If something already there doesn't qualify, because it is a link, a folder or a file of the wrong size, the user gets the same sentence again, with no hint of what is wrong. The refusal should also say why the present entry isn't accepted.

`model_unavailable_reason` refuses a store when a file has an empty `sha256` and `model_file_ready` is false for it. The sentence it builds takes two values, the file name and the folder, so it reads the same whether the folder holds nothing under that name or holds something that `model_file_ready` turned down. That function is declared to reject links, folders and entries of another size. Someone who follows the advice with a link to a model kept elsewhere, or with a truncated copy, is therefore told to do what they believe they have just done.

The missing information is cheap to get, because `storage::entry_facts` describes the entry itself without following a link and gives both its type and its size. I want a small helper in the anonymous namespace that turns those facts into an extra sentence, or into an empty string when there is nothing to add. Changing `model_file_ready` to return a cause instead of a `bool` would also work, but the download and the status code use it as a plain yes or no, and its declaration lives in the header. The explanation is needed only once a refusal is certain, so a second look at the entry at that point is acceptable.

Take a listed file `a.bin` with an empty digest and an expected size of 1000, and a 400-byte `a.bin` in `/m`. At present the text ends with "Place the file in /m to use it". With the helper it continues with ". The file there now has 400 bytes, but 1000 bytes are expected". If `a.bin` is a link, even one to a correct 1000-byte file, the continuation says that a link is there and that the file itself is needed. If `a.bin` doesn't exist, the helper returns an empty string and the text is exactly what it is today. I keep the existing wording as the beginning in all cases, and leave off the final full stop as the present sentence does.

The link test has to come before the size comparison, since the size of a link says nothing useful about the model. There is also a small race: a copy may finish between the readiness check and the second look, and the message would then claim that 1000 bytes are present but 1000 are expected. The helper returns an empty string when the sizes match, so that contradiction can't appear. An entry whose facts can't be read adds nothing either, because I couldn't say anything reliable about it.

Tests should pin down the unchanged text for an absent file, and the added sentence for a shorter file, a folder and a link whose target has the right size. A file of the right size should still lift the refusal. The download also asks for this reason before it starts, and probably passes the text on to the user, so the fuller explanation should appear there too. It still has to be checked that no existing test compares the whole sentence with a wrong-sized file in place.

@@ -15,6 +15,26 @@
 
 namespace quorvale::pipeline {
 namespace {
+
+// Says why the entry under a listed file's name does not count as that file, as a sentence to put
+// after the refusal. Empty when there is no entry, or when it has become right since it was checked.
+std::string rejected_entry_note(const std::filesystem::path& dir, const ModelFile& file) {
+    const auto facts = storage::entry_facts(dir / file.name);
+    if (!facts) {
+        return {};
+    }
+    // The kind comes before the size, which means nothing for a link or a folder.
+    if (facts->is_link()) {
+        return ". There is a link with that name now, but the file itself is needed";
+    }
+    if (facts->is_real_folder()) {
+        return ". There is a folder with that name now, but a file is needed";
+    }
+    if (facts->size == file.size) {
+        return {};
+    }
+    return fmt::format(". The file there now has {} bytes, but {} bytes are expected", facts->size, file.size);
+}
 
 // Compares final names only, so a listed file's own part file does not count as belonging to the
 // store.
@@ -96,10 +116,11 @@
         // A file already in place with the right size needs no digest, so one put there by hand
         // lifts the refusal.
         if (file.sha256.empty() && !model_file_ready(store.dir, file)) {
+            // Someone who has already placed something there learns what is wrong with it.
             return fmt::format(
                 "This build has no published digest for {}, so it can't be downloaded. Place the file in {} "
-                "to use it",
-                file.name, store.dir.string());
+                "to use it{}",
+                file.name, store.dir.string(), rejected_entry_note(store.dir, file));
         }
     }
     return std::nullopt;
